The order of the rows in the easing table matters, because a curve's enum value is used directly as its index. Today the build checks the number of rows but not their order. If two rows change places, the code still compiles and a curve silently gets another curve's formula and name. Two rows with the same name also compile, and lookup by that name then finds just the first. Please make both mistakes fail the build with a message that says what is wrong. Existing lookups must keep returning what they return today.

The table kCurves is indexed by enum value. The function entry converts an EaseCurve to std::size_t and reads the row at that position, and easeFromName goes the other way, casting the position of the matching row back to EaseCurve. Both directions are correct only while the rows stand in exactly the order of the enum.

The only guard is the static_assert after the table, which compares the number of rows with EaseCurve::Count. Its message speaks of the enum's order, but its condition does not test that. The comment above the table admits this and says that the order must be kept by hand.

Suppose the rows for inSine and outSine are swapped. There are still 31 rows, so the present assert passes. EaseCurve::InSine has the value 1, and row 1 now holds pinned<outSine> and "easeOutSine". A tween that asks for InSine therefore runs the wrong formula, and nothing reports it.

The mistake is also easy to overlook in tests. With those rows swapped, easeFromName("easeInSine") finds row 2 and returns OutSine, and the name of OutSine is then "easeInSine". Converting a name to a curve and back still agrees with itself for any reordering of the rows, as long as the names differ. A round-trip test cannot notice the swap, and a test that names particular curves protects only those curves.

Repeated names are the second gap. If the InOutExpo row, at index 18, were given the name "easeOutExpo" by a careless copy, easeFromName would stop at the OutExpo row, at index 17. Scene files and traces use these names, so a curve written out as InOutExpo would be read back as OutExpo. The count is again 31, and the present assert is satisfied.

The cause of the first gap is that a row does not say which curve it belongs to. It holds a function and a name, so the compiler has nothing to compare with the position. I add an EaseCurve field to Entry and write the enum value in every row. A constexpr function, inEnumOrder, can then check that each row's curve, converted to std::size_t, equals its index. With the swapped rows, index 1 holds OutSine, whose value is 2, so the function returns false and the build stops.

For the names I add namesDistinct, which compares each row with all rows after it. For 31 rows that is 465 comparisons, all made during compilation. The name field becomes std::string_view, because comparing two const char* values would compare addresses rather than text. The views refer to the same string literals, so the text that easeName returns stays the same.

I considered searching the table for the matching curve in entry, which would make the order irrelevant. That would turn an index operation into a search on each lookup by enum value and would still need a check for missing rows. TweenEngine already fills a table of its own by casting indices to EaseCurve, so the enum's numbering is an established convention here. Keeping the index and proving the order at compile time costs nothing at run time.

A switch over the enum is another option, since compilers can warn about a missing case. It would need one switch for functions and another for names, and the lookup by name would still need a list to walk. One table that serves all three lookups is the better structure, so I keep it.

The checks have a limit that I want to state in the comment above the table. A row that says EaseCurve::InSine but holds pinned<outSine> passes, as does a row whose name is unique but wrong. C++20 has no standard way to get an enumerator's name, so I cannot derive the expected name. Putting one curve on each line helps a reviewer instead, because the enum value, the formula and the name stand side by side.

The checks take their loop bounds from std::size(kCurves) and not from the number of curves. If a row is missing, the count assert fails with its own message, and the other two checks do not read past the end of the array and add a confusing error. Each of the three asserts states one condition, so its message can name the actual fault. The old message loses its phrase about order, which moves to the assert that really tests it.

With the curve in the row, easeFromName can return it directly instead of casting an index. For "easeOutSine" the present loop matches at i = 2 and returns the curve with value 2; the new loop matches the same row and returns its EaseCurve::OutSine, which is the same value. An empty name still matches no row and gives std::nullopt, and the comparison remains exact, including case.

The cast of EaseCurve::Count to std::size_t appears in the count assert, twice in entry and in the loop of easeFromName. I give it the name kCurveCount, which the assert and entry then use. The bounds test in entry keeps its meaning: a value of 31 or more stops at the assert in debug builds and falls back to row 0, linear, with NDEBUG. I also include cstddef and iterator, for std::size_t and std::size, and the comment at the top of the file mentions that the order is checked.

The new guarantee needs no run-time test, because a violation prevents the test program from being built. The existing tests should pass unmodified, in particular the round trip over names and the rejection of "EaseOutSine", the empty string and "easeOutSine " with its trailing space. To see the asserts work, I would swap two rows locally, then repeat a name, and confirm that each mistake triggers its own message. The formulas themselves are not touched, so eased values should stay exactly as they are.

@@ -1,19 +1,24 @@
 /*
  * Looks up easing curves by enum value or by name in one table, kCurves, whose index is the enum
- * value. Each formula maps progress from 0 to 1 onto an eased value and is stored wrapped in
- * pinned, which fixes the ends, so the formulas only ever see what lies between. Back and elastic
- * curves leave the range 0 to 1 on the way.
+ * value; the build fails if the order differs. Each formula maps progress from 0 to 1 onto an eased
+ * value and is stored wrapped in pinned, which fixes the ends, so the formulas only ever see what
+ * lies between. Back and elastic curves leave the range 0 to 1 on the way.
  */
 #include "engine/tween/EaseCurve.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
 namespace engine {
 
 namespace {
+
+// Count closes the enum and is no curve itself, so its value is the number of curves.
+constexpr std::size_t kCurveCount = static_cast<std::size_t>(EaseCurve::Count);
 
 // Sets how far the back curves swing out: inBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
@@ -138,34 +143,74 @@
 }
 
 struct Entry {
+    EaseCurve curve;
     EaseFunction function;
-    const char* name;
+    std::string_view name;
 };
 
-// The assert below checks only the number of entries. Their order must be kept by hand, since both
-// lookups turn an index into a curve or back.
+// Each row states its curve, so the asserts below can check the order as well as the number of
+// entries. They cannot tell whether a row pairs its curve with the right formula and name; that
+// must be checked by eye.
 constexpr Entry kCurves[] = {
-    {pinned<linear>, "linear"},
-    {pinned<inSine>, "easeInSine"},       {pinned<outSine>, "easeOutSine"},       {pinned<inOutSine>, "easeInOutSine"},
-    {pinned<inQuad>, "easeInQuad"},       {pinned<outQuad>, "easeOutQuad"},       {pinned<inOutQuad>, "easeInOutQuad"},
-    {pinned<inCubic>, "easeInCubic"},     {pinned<outCubic>, "easeOutCubic"},     {pinned<inOutCubic>, "easeInOutCubic"},
-    {pinned<inQuart>, "easeInQuart"},     {pinned<outQuart>, "easeOutQuart"},     {pinned<inOutQuart>, "easeInOutQuart"},
-    {pinned<inQuint>, "easeInQuint"},     {pinned<outQuint>, "easeOutQuint"},     {pinned<inOutQuint>, "easeInOutQuint"},
-    {pinned<inExpo>, "easeInExpo"},       {pinned<outExpo>, "easeOutExpo"},       {pinned<inOutExpo>, "easeInOutExpo"},
-    {pinned<inCirc>, "easeInCirc"},       {pinned<outCirc>, "easeOutCirc"},       {pinned<inOutCirc>, "easeInOutCirc"},
-    {pinned<inBack>, "easeInBack"},       {pinned<outBack>, "easeOutBack"},       {pinned<inOutBack>, "easeInOutBack"},
-    {pinned<inElastic>, "easeInElastic"}, {pinned<outElastic>, "easeOutElastic"}, {pinned<inOutElastic>, "easeInOutElastic"},
-    {pinned<inBounce>, "easeInBounce"},   {pinned<outBounce>, "easeOutBounce"},   {pinned<inOutBounce>, "easeInOutBounce"},
+    {EaseCurve::Linear, pinned<linear>, "linear"},
+    {EaseCurve::InSine, pinned<inSine>, "easeInSine"},
+    {EaseCurve::OutSine, pinned<outSine>, "easeOutSine"},
+    {EaseCurve::InOutSine, pinned<inOutSine>, "easeInOutSine"},
+    {EaseCurve::InQuad, pinned<inQuad>, "easeInQuad"},
+    {EaseCurve::OutQuad, pinned<outQuad>, "easeOutQuad"},
+    {EaseCurve::InOutQuad, pinned<inOutQuad>, "easeInOutQuad"},
+    {EaseCurve::InCubic, pinned<inCubic>, "easeInCubic"},
+    {EaseCurve::OutCubic, pinned<outCubic>, "easeOutCubic"},
+    {EaseCurve::InOutCubic, pinned<inOutCubic>, "easeInOutCubic"},
+    {EaseCurve::InQuart, pinned<inQuart>, "easeInQuart"},
+    {EaseCurve::OutQuart, pinned<outQuart>, "easeOutQuart"},
+    {EaseCurve::InOutQuart, pinned<inOutQuart>, "easeInOutQuart"},
+    {EaseCurve::InQuint, pinned<inQuint>, "easeInQuint"},
+    {EaseCurve::OutQuint, pinned<outQuint>, "easeOutQuint"},
+    {EaseCurve::InOutQuint, pinned<inOutQuint>, "easeInOutQuint"},
+    {EaseCurve::InExpo, pinned<inExpo>, "easeInExpo"},
+    {EaseCurve::OutExpo, pinned<outExpo>, "easeOutExpo"},
+    {EaseCurve::InOutExpo, pinned<inOutExpo>, "easeInOutExpo"},
+    {EaseCurve::InCirc, pinned<inCirc>, "easeInCirc"},
+    {EaseCurve::OutCirc, pinned<outCirc>, "easeOutCirc"},
+    {EaseCurve::InOutCirc, pinned<inOutCirc>, "easeInOutCirc"},
+    {EaseCurve::InBack, pinned<inBack>, "easeInBack"},
+    {EaseCurve::OutBack, pinned<outBack>, "easeOutBack"},
+    {EaseCurve::InOutBack, pinned<inOutBack>, "easeInOutBack"},
+    {EaseCurve::InElastic, pinned<inElastic>, "easeInElastic"},
+    {EaseCurve::OutElastic, pinned<outElastic>, "easeOutElastic"},
+    {EaseCurve::InOutElastic, pinned<inOutElastic>, "easeInOutElastic"},
+    {EaseCurve::InBounce, pinned<inBounce>, "easeInBounce"},
+    {EaseCurve::OutBounce, pinned<outBounce>, "easeOutBounce"},
+    {EaseCurve::InOutBounce, pinned<inOutBounce>, "easeInOutBounce"},
 };
-static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<std::size_t>(EaseCurve::Count),
-              "every curve of EaseCurve needs its entry, in the enum's order");
+
+// entry uses the enum value as the index, so a row out of place would hand out another curve's
+// formula and name.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        if (static_cast<std::size_t>(kCurves[i].curve) != i) return false;
+    return true;
+}
+
+// easeFromName returns the first match, so a later row with the same name could never be found.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCurves); ++j)
+            if (kCurves[i].name == kCurves[j].name) return false;
+    return true;
+}
+
+static_assert(std::size(kCurves) == kCurveCount, "every curve of EaseCurve needs its entry");
+static_assert(inEnumOrder(), "the entries of kCurves must stand in the order of EaseCurve");
+static_assert(namesDistinct(), "two entries of kCurves have the same name");
 
 const Entry& entry(EaseCurve curve) {
     const auto i = static_cast<std::size_t>(curve);
     // Stops a bad value in debug builds; with NDEBUG the next line falls back to the first entry,
     // linear.
-    assert(i < static_cast<std::size_t>(EaseCurve::Count) && "not a curve");
-    return kCurves[i < static_cast<std::size_t>(EaseCurve::Count) ? i : 0];
+    assert(i < kCurveCount && "not a curve");
+    return kCurves[i < kCurveCount ? i : 0];
 }
 
 }  // namespace
@@ -176,8 +221,8 @@
 
 // The match is exact, case included: "easeinsine" finds nothing.
 std::optional<EaseCurve> easeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(EaseCurve::Count); ++i)
-        if (name == kCurves[i].name) return static_cast<EaseCurve>(i);
+    for (const Entry& candidate : kCurves)
+        if (name == candidate.name) return candidate.curve;
     return std::nullopt;
 }
 
